The router garlic tests hand message bodies to `RouterIncomingRatchetSession::HandleNextMessage` in several slightly different ways. The method takes a writable buffer, so a test that uses the same body more than once has to remember to copy it first. The flipped-byte test repeats that copy three times, while two other tests pass their own buffer directly. Please have these tests open a body in one common way that leaves the caller's bytes untouched, for whole bodies as well as ones cut short. What the tests check, and the inputs they use, should stay the same.

`HandleNextMessage` on the router session takes a `uint8_t*` and a length, and a garlic message is decrypted in place, so I have to assume that the buffer is changed by the call. The tests deal with this separately at each call. In the flipped-byte test, the flip loop, the cut-short loop and the final check each write `auto copy = body;` and then pass the copy's pointer with a length. The oracle test and the encryption-type test pass their only buffer and accept that it may be altered.

None of this is wrong today, because each body that is used again is copied first. The weakness is that the rule lives in every call. Someone who adds another check on `body` and forgets the copy may get a refusal caused by an earlier attempt instead of by the input under test. In a test that mostly expects refusals, such a mistake would go unnoticed, since a damaged buffer is refused just as a flipped one is.

I want the copy to be part of opening a body. A small helper, `OpenBody`, takes the vector by value and gives the session that parameter, so the caller's vector cannot be touched. A second overload takes only the body and passes its full size, which is what most calls need. Callers can then keep their vectors `const`, and the oracle test's `msg` becomes `const` for that reason. In the encryption-type test the body needs no name any more, because `Body(garlic)` can go straight into the call.

The cut-short loop is why the length stays a separate parameter. The obvious alternative is to build a vector of `len` bytes and always pass its own size. One of the lengths is 0, though, and `data()` of an empty vector may be a null pointer. Today the session receives a pointer to a full copy together with a length of 0. I would rather not make the test depend on how the session treats a null pointer. Passing a whole copy plus `len` keeps the call exactly as it is now.

Two inputs show that the calls are equivalent. For `len` 31, the present code copies the whole body and calls `HandleNextMessage(copy.data(), 31)`. With the helper, the parameter is that whole copy and the session still gets its pointer and 31, so `EXPECT_FALSE` tests the same thing. For offset 0, the present code flips the lowest bit of the first byte in a fresh copy and passes all of it. The new code flips the same bit in `flipped`, and the session reads an identical copy at full size.

The flip loop still needs a vector of its own, because the changed byte has to be written somewhere and `body` must stay good for the next offset. This means two copies per attempt instead of one. For a single short message that cost does not matter, and I prefer it to a special path that moves the vector in. I rename the variable to `flipped`, since its purpose is now to hold the altered message and no longer to protect `body`. The comment above it should say the same.

The helper does not check that `len` is within the body. The cut-short loop passes only 0, 31, 32 and 47, and the flipped-byte test uses the same body there as in its full-length calls. The overload without a length uses `body.size()`, so it cannot run past the end. I say in the helper's comment that it reads the first `len` bytes, which makes the meaning of the parameter clear to whoever adds another length.

No separate test is needed for the helper, because the flipped-byte test already exercises what it promises. After all the refused attempts, the untouched body has to open, and that only works if the attempts left `body` alone. The number of calls to the session and their order do not change, so checks that count log lines should see the same totals. The assertions keep their `offset` and `len` messages, and a failure still names the input that caused it.

@@ -72,6 +72,21 @@
   // OursOpenedByTheOracle checks the field against the real payload length.
   const uint32_t L = i2p::util::BufBE32(garlic->GetPayload());
   return std::vector<uint8_t>(garlic->GetPayload() + 4, garlic->GetPayload() + 4 + L);
+}
+
+// Lets the session read the first len bytes of a garlic body and tells whether it accepted them.
+// HandleNextMessage takes a writable buffer, so body is passed by value: the session works on a
+// copy of its own, and the caller can use the same bytes again. The copy always holds the whole
+// body, so the pointer is a real one even for len 0.
+bool OpenBody(const std::shared_ptr<i2p::garlic::RouterIncomingRatchetSession>& session, std::vector<uint8_t> body,
+              size_t len) {
+  return session->HandleNextMessage(body.data(), len);
+}
+
+// The same with nothing cut off.
+bool OpenBody(const std::shared_ptr<i2p::garlic::RouterIncomingRatchetSession>& session,
+              const std::vector<uint8_t>& body) {
+  return OpenBody(session, body, body.size());
 }
 
 }  // namespace
@@ -127,11 +142,11 @@
   ASSERT_EQ(rc, 0) << out;
   // Only the first line is the sealed message, and it has no length field in front, which is the
   // form HandleNextMessage takes.
-  auto msg = FromHex(out.substr(0, out.find_first_of("\r\n")));
+  const auto msg = FromHex(out.substr(0, out.find_first_of("\r\n")));
   // A 32-byte ephemeral key and a 16-byte MAC already make 48, so anything with a payload is
   // longer.
   ASSERT_GT(msg.size(), 48u);
-  ASSERT_TRUE(session->HandleNextMessage(msg.data(), msg.size()));
+  ASSERT_TRUE(OpenBody(session, msg));
   ASSERT_EQ(router.received.size(), 1u);
   EXPECT_EQ(router.received[0].type, i2p::eI2NPData);
   EXPECT_EQ(router.received[0].msgID, 305419896u);
@@ -146,16 +161,15 @@
   const auto body = Body(garlic);
   LogCapture log;
   for (size_t offset = 0; offset < body.size(); offset++) {
-    // Each attempt gets a fresh copy, so exactly one bit differs from the good message and no
-    // earlier attempt can affect it.
-    auto copy = body;
-    copy[offset] ^= 0x01;
-    EXPECT_FALSE(session->HandleNextMessage(copy.data(), copy.size())) << offset;
+    // Each flip starts from the good message, so exactly one bit differs from it and no earlier
+    // attempt can affect this one.
+    auto flipped = body;
+    flipped[offset] ^= 0x01;
+    EXPECT_FALSE(OpenBody(session, flipped)) << offset;
   }
   // Cut short: each length below the payload MAC.
   for (size_t len : {size_t(0), size_t(31), size_t(32), size_t(47)}) {
-    auto copy = body;
-    EXPECT_FALSE(session->HandleNextMessage(copy.data(), len)) << len;
+    EXPECT_FALSE(OpenBody(session, body, len)) << len;
   }
   EXPECT_TRUE(router.received.empty());
   const auto lines = log.StopAndRead();
@@ -169,8 +183,7 @@
   EXPECT_EQ(LogCapture::Count(lines, "Garlic: Message for router is too short"), 2u);
   EXPECT_EQ(LogCapture::Count(lines, "Garlic: Payload for router is too short"), 2u);
   // The untouched message still opens: nothing was changed by the failures.
-  auto copy = body;
-  EXPECT_TRUE(session->HandleNextMessage(copy.data(), copy.size()));
+  EXPECT_TRUE(OpenBody(session, body));
   EXPECT_EQ(router.received.size(), 1u);
 }
 
@@ -188,8 +201,7 @@
   EXPECT_FALSE(inner->onDrop) << "the drop handler moved to the garlic message";
   garlic->Drop();
   EXPECT_TRUE(dropped);
-  auto body = Body(garlic);
-  EXPECT_TRUE(RouterSession(router)->HandleNextMessage(body.data(), body.size()));
+  EXPECT_TRUE(OpenBody(RouterSession(router), Body(garlic)));
   EXPECT_EQ(router.received.size(), 1u);
 }
 
